The configuration tests spell out two window interactions by hand. The nine statements that set a slot through the "CAN BPS Setting" dialog stand in two tests, word for word the same, and they bury what those tests are about. The waits for the slot texts after "Default" and "Load" are bare polls inside a boolean check, so a failure says only that the result was false.

Make both interactions read as single named steps, and have a failed wait after "Default" or "Load" report the texts that the slots showed. Every existing check must stay as strict as it is.

Two tests need one slot to be set through the bit-rate dialog, and both write the procedure out in full. They click `id::kSetButtons[0]`, wait for the dialog with `kBpsCaption`, select item 0 of the rate list, wait for the sample point list to fill, select item 0 there, wait for `IDOK` to become enabled, click it, and wait for the window to go. The two sequences are identical. In one test the point is what the listen boxes show afterwards, in the other it is which slots "Save" still refuses, and in both the reader has to get through nine statements of mechanics first.

The second awkward spot is the wait for the slot texts. After "Default" and after "Load", the tests wrap a `WaitUntil` around a comparison of `SlotTexts(main_window())` with the expected vector, and pass the resulting bool to `EXPECT_TRUE`. The comparison happens inside the lambda, so googletest never gets to see either vector.

Take the "Default" case as an example. It expects `kDefaultSlotText`, which is `250 Kbps,  75 %`, in all six boxes. Suppose the fourth box shows `1000 Kbps,  75 %` instead. Under the present lines the poll runs until its time is up, and the report quotes the expression with actual `false` and expected `true`. Nothing says which box was wrong or what it held. With the new step, the same window fails at the same point, but the report prints both vectors of six strings, and the fourth entry stands out.

The fixture already solves this kind of problem for other interactions: `ClickExpectingBox` names a click and its message box, and `BoxesAre` names the wait for the two check boxes. So I put two more protected members beside them, `SetSlotFromDialog` and `ExpectSlotsToShow`. Both depend on `main_window()`, and the first also needs `process_id()`, so fixture members are simpler than free functions that would have to receive the window and the process id as arguments.

`ExpectSlotsToShow` could wait first and then call `SlotTexts` again for an `EXPECT_EQ`. I avoid that, because the second read could succeed just after the wait had given up, and a check that fails today would then pass. Instead, the polling lambda stores each reading in `shown`, and the final `EXPECT_EQ` compares that last reading with `texts`. If the wait succeeded, `shown` equals `texts` and the expectation holds. If it timed out, `shown` is the reading that did not match, and the expectation fails. The verdict therefore matches the present one exactly, and the result of `WaitUntil` itself can be ignored.

The failure severity has to stay the same as well. Both slot waits are non-fatal today, so the helper uses `EXPECT_EQ` and the listen-box checks that follow still run. In the "Load" loop a failure also keeps its context, because the `SCOPED_TRACE(config)` set earlier in each iteration applies to expectations raised inside a called function.

The dialog sequence is different, since each of its steps is an `ASSERT_*`. Inside a helper, such an assertion returns only from the helper, so a plain call would let the test carry on after the dialog failed to appear. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `ClickExpectingBox`. If `WaitForDialog` returns `nullptr`, the present lines end the test at `ASSERT_NE`. With the helper, `ASSERT_NE` ends the helper and the macro ends the test, so nothing after it runs in either case. The macro also reports the line of the call, which tells the two users of the helper apart.

I pass the "Set" button's id as a parameter, although both calls use `id::kSetButtons[0]`. The call then shows which slot is being set, which matters in the "Save" test, where the next expected message names the slots 2 to 6. The two list choices stay fixed at item 0, because neither test cares which rate it gets, only that the slot receives one. A comment on the helper states that choice, so nobody has to work it out from the two zeros.

The order of the waits inside the dialog step must not change. The sample point list is polled until it has items before one is selected, and `IDOK` is polled until it is enabled before it is clicked. The driver posts its clicks, so the last wait on `IsWindow(dialog)` is also needed: without it, the following check could run while the dialog is still open. I carry all of these over unchanged.

No new test case is needed, because the existing tests exercise both helpers directly. What they have to keep pinning down is the same as before: the slot texts after "Default" and after each loaded configuration, the CAN1 box ticked again once the dialog closes, and the refusal of "Save" with one slot set. No new include is needed either, since the helpers use only functions and types that the tests here already use.

@@ -38,6 +38,31 @@
     ASSERT_NO_FATAL_FAILURE(Dismiss(box->window));
   }
 
+  // Sets the slot that `set_button` belongs to through the bit-rate dialog: the first rate of the
+  // list with its first sample point. Returns once the dialog has gone.
+  void SetSlotFromDialog(int set_button) {
+    ASSERT_TRUE(Click(main_window(), set_button));
+    HWND dialog = WaitForDialog(process_id(), kBpsCaption);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(SelectListItem(dialog, id::kRateList, 0));
+    ASSERT_TRUE(WaitUntil([&] { return !ListItems(dialog, id::kSamplePointList).empty(); }));
+    ASSERT_TRUE(SelectListItem(dialog, id::kSamplePointList, 0));
+    ASSERT_TRUE(WaitUntil([&] { return IsControlEnabled(dialog, IDOK); }));
+    ASSERT_TRUE(Click(dialog, IDOK));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+  }
+
+  // Waits for the six slot boxes to show `texts`. The last reading of the wait is the one that is
+  // checked, so a failure prints what the boxes showed.
+  void ExpectSlotsToShow(const std::vector<std::wstring>& texts) {
+    std::vector<std::wstring> shown;
+    WaitUntil([&] {
+      shown = SlotTexts(main_window());
+      return shown == texts;
+    });
+    EXPECT_EQ(shown, texts);
+  }
+
   // Waits for both boxes to show the given states.
   bool BoxesAre(LRESULT can0, LRESULT can1) {
     return WaitUntil([&] {
@@ -55,8 +80,7 @@
   ASSERT_TRUE(BoxesAre(BST_CHECKED, BST_UNCHECKED));
 
   ASSERT_TRUE(Click(main_window(), id::kDefault));
-  EXPECT_TRUE(WaitUntil(
-      [&] { return SlotTexts(main_window()) == std::vector<std::wstring>(6, kDefaultSlotText); }));
+  ExpectSlotsToShow(std::vector<std::wstring>(6, kDefaultSlotText));
   EXPECT_TRUE(BoxesAre(BST_UNCHECKED, BST_UNCHECKED));
   EXPECT_TRUE(Requests().empty()) << "\"Default\" talked to the repeater";
 
@@ -100,7 +124,7 @@
     ASSERT_TRUE(Sim().Ok("reset"));  // also empties the request record
     ASSERT_TRUE(Sim().Ok("config " + config));
     ASSERT_TRUE(Click(main_window(), id::kLoad));
-    EXPECT_TRUE(WaitUntil([&] { return SlotTexts(main_window()) == c.texts; }));
+    ExpectSlotsToShow(c.texts);
     EXPECT_TRUE(BoxesAre(c.can0, c.can1));
     EXPECT_EQ(Requests(), std::vector<std::string>{"05"});
     ExpectNoOtherDialog();
@@ -175,15 +199,7 @@
   // record again.
   ASSERT_TRUE(Click(main_window(), id::kListen1));
   ASSERT_TRUE(BoxesAre(BST_UNCHECKED, BST_UNCHECKED));
-  ASSERT_TRUE(Click(main_window(), id::kSetButtons[0]));
-  HWND dialog = WaitForDialog(process_id(), kBpsCaption);
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(SelectListItem(dialog, id::kRateList, 0));
-  ASSERT_TRUE(WaitUntil([&] { return !ListItems(dialog, id::kSamplePointList).empty(); }));
-  ASSERT_TRUE(SelectListItem(dialog, id::kSamplePointList, 0));
-  ASSERT_TRUE(WaitUntil([&] { return IsControlEnabled(dialog, IDOK); }));
-  ASSERT_TRUE(Click(dialog, IDOK));
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+  ASSERT_NO_FATAL_FAILURE(SetSlotFromDialog(id::kSetButtons[0]));
   EXPECT_TRUE(BoxesAre(BST_UNCHECKED, BST_CHECKED));
 }
 
@@ -200,15 +216,7 @@
   EXPECT_TRUE(Requests().empty());
 
   // One slot set: the other five still refuse.
-  ASSERT_TRUE(Click(main_window(), id::kSetButtons[0]));
-  HWND dialog = WaitForDialog(process_id(), kBpsCaption);
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(SelectListItem(dialog, id::kRateList, 0));
-  ASSERT_TRUE(WaitUntil([&] { return !ListItems(dialog, id::kSamplePointList).empty(); }));
-  ASSERT_TRUE(SelectListItem(dialog, id::kSamplePointList, 0));
-  ASSERT_TRUE(WaitUntil([&] { return IsControlEnabled(dialog, IDOK); }));
-  ASSERT_TRUE(Click(dialog, IDOK));
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
+  ASSERT_NO_FATAL_FAILURE(SetSlotFromDialog(id::kSetButtons[0]));
   ASSERT_NO_FATAL_FAILURE(ClickExpectingBox(
       id::kSave,
       L"Nothing was written: User BPS 2, 3, 4, 5 and 6 were never loaded or set. Press Load "
